The battle set-up tests check the scenery unevenly. World 2 has its whole scenery checked, but the dungeon test and the refused-name test look at only some of the pieces. From the second refused name on, the background check would also pass if the pictures had not been loaded again. The level-to-world table contains no level of worlds 3 to 5, and no scenery test here plays one battle after another.

Please check the full scenery in each of these tests, make each refused name prove its own fallback, cover whole rounds of levels, and check that a world battle after a dungeon shows its own scenery.

The scenery on the battle screen consists of several nodes: three backgrounds, three road pieces and three foreground pieces. They share four pictures, because `topBg3` takes the texture of `topBg2`, and the pieces of a row all show the same picture. The test for level 18 checks all of this for world 2. The two dungeon tests check much less, and that difference is the main thing I want to remove.

In the dungeon test, `topBg1` is compared with `ingame_d1_bg1.png`, while the road and the foreground are looked up with tag 0 only. Nothing is said about `topBg2`, `topBg3` or the pieces with tags 1 and 2. If set-up put the downloaded road on the first piece and left the other two on an old picture, the test would still pass, although the player would see the wrong road as soon as the row scrolls.

The test for refused names has a subtler weakness. It tries `../../etc`, `a/b` and `x\y` in one loop. The first pass starts a battle, and the later passes call `loadTopBg` on the same layer. Every pass expects `ingame_battlebg/ingame_w1_bg1.png`. After the first pass, `topBg1` already shows that picture, so for `a/b` the comparison holds even if `loadTopBg` logs the refusal and then returns without setting any texture. Only the log check carries information from the second name on.

The level table has a gap as well. Its entries are 1, 17, 18, 102, 103, 104, 120 and 121, and the expected worlds are 1, 2 and 6. A mapping that began world 3 at level 36 instead of 35 would satisfy every entry. The declaration of `worldOfLevel` gives the formula ((L mod 103) - 1) / 17 + 1 with truncation, so the right answers for the levels in between are well defined.

I start with one description of a complete scenery, a small struct called `Scenery` that holds the four picture names, and one function, `expectScenery`, that compares the layer with it. It checks the first two backgrounds by name, checks that the third shares the second one's texture, and goes through tags 0 to 2 for both rows. A failed picture check prints the expected name, and the row checks add the tag. A second function, `worldScenery`, builds the four names for a world number, since those names differ only in that number.

I considered copying the level 18 block into the other tests instead. That would repeat the same two loops in each of them, and the next piece added to the scenery would have to be remembered in every copy. A shared function keeps the tests equally strict. I keep using `shows` for the comparison, because it already treats a missing sprite or texture as a failure rather than letting two nulls match.

For the mapping I keep the table, because it names the interesting edges, and add a walk over three whole rounds after it. The walk counts levels up from 1, expects 17 levels for each of the six worlds in order, and then expects world 1 for the level that closes the round. I do not write the modulo formula into the test, because a test that repeats the formula would also repeat a mistake in it.

As an example, take level 35. Today no entry mentions it, so a wrong world for it goes unnoticed. In the walk it is the first level of the third group of 17, so world 3 is expected, and the formula gives 34 / 17 + 1 = 3. Level 206 is the end of the second round: 206 mod 103 is 0, -1 / 17 truncates to 0, and the answer is world 1, which is what the walk expects there.

For the refused names, I let the current level alternate, so that each pass must fall back to a different world from the one before. `../../etc` runs at level 9 and expects world 1, `a/b` runs at level 18 and expects world 2, and `x\y` goes back to level 9 and world 1. With `a/b`, the layer enters the pass with world 1 pictures. A `loadTopBg` that refuses the name but sets nothing leaves them there, and the comparison with `ingame_battlebg/ingame_w2_bg1.png` fails. Under the present lines the same fault passes.

Another way would be to leave the battle and start a new one for each name. That costs a full set-up per name, and a fresh layer probably already carries some picture from the scene file, so it would not prove the fallback any better. Changing the level on the same layer needs less work and makes a stale picture visible. It relies on `loadTopBg` reading the current level again on each call. That is probably so, since the same call already has to read the changed background name, but it is the assumption I would look at first if this case fails.

The last gap is the move from one battle to the next. The level, the dungeon flag and the level key live in the shared game manager, so the scenery of a battle depends on state that outlives the layer. I add a test with three battles in a row: level 18, then the dungeon, then level 9 with the flag cleared and the key set back by `setLevelKey()` without an argument. The last battle must show world 1 on every piece, with no world 2 or dungeon picture remaining.

In the middle of that sequence, I assert only that `topBg1` shows `ingame_d1_bg1.png`. This proves that the second battle really used the dungeon's scenery, which is what gives the third comparison its meaning. The dungeon's complete set is already the subject of the writable-folder test, where the road comes from the downloaded file, so I do not check it a second time with a bundled road.

In that writable-folder test, the expected set mixes both sources: the downloaded path for the road, and bare names for the two backgrounds and the foreground. The remark that the cache key tells the sources apart stays next to the comparison, because it explains why one of the four names is a full path. Four names are newly relied upon here and in the world 1 cases: `ingame_d1_bg2.png`, and the world 1 versions of the second background, road and foreground. They should be among the sample assets, as the dungeon test's own remark says that all but the road come from there and level 9 lies in world 1, but it still has to be checked.

No existing expectation is lost. The level 18 checks move into the shared function unchanged in substance, the dungeon checks on tag 0 are now part of a loop over three tags, and the search for "refused" in the log still runs for every name. Since only test code is concerned, the game behaves as before. What the tests should now pin down is that a scenery is always loaded as a whole, and that it belongs to the battle being set up rather than to an earlier one.

@@ -71,6 +71,33 @@
     return texture && texture == engine::TextureCache::getInstance()->textureForKey(picture);
 }
 
+// The four pictures that make up one scenery, by their names in the texture cache.
+struct Scenery {
+    std::string bg1, bg2, road, fg;
+};
+
+Scenery worldScenery(int world)
+{
+    const std::string start = "ingame_battlebg/ingame_w" + std::to_string(world) + "_";
+    return {start + "bg1.png", start + "bg2.png", start + "road.png", start + "fg.png"};
+}
+
+// Checks every piece of the scenery, so a picture left over on a single one is noticed too.
+void expectScenery(InGameLayer* battle, const Scenery& scenery)
+{
+    ASSERT_NE(battle, nullptr);
+    EXPECT_TRUE(shows(battle->topBg1.get(), scenery.bg1)) << scenery.bg1;
+    EXPECT_TRUE(shows(battle->topBg2.get(), scenery.bg2)) << scenery.bg2;
+    // There is no third background picture: the last one shares the second one's texture.
+    EXPECT_EQ(battle->topBg3->getTexture(), battle->topBg2->getTexture());
+    for (int tag = 0; tag < 3; ++tag) {
+        EXPECT_TRUE(shows(dynamic_cast<engine::Sprite*>(battle->topRoadLayer->getChildByTag(tag)), scenery.road))
+            << scenery.road << " at tag " << tag;
+        EXPECT_TRUE(shows(dynamic_cast<engine::Sprite*>(battle->topFgLayer->getChildByTag(tag)), scenery.fg))
+            << scenery.fg << " at tag " << tag;
+    }
+}
+
 TEST_F(BattleSetUpTest, TheSceneFileBindsEveryMemberWithItsKindAndTags)
 {
     // Only the scene file is read; no battle runs, so the values below are those of the file and
@@ -155,16 +182,46 @@
     for (const Case& c : {Case{1, 1}, {17, 1}, {18, 2}, {102, 6}, {103, 1}, {104, 1}, {120, 1}, {121, 2}})
         EXPECT_EQ(InGameLayer::worldOfLevel(c.level), c.world) << c.level;
 
+    // The table names the edges; this walks through three whole rounds, so that no world in the
+    // middle starts early or ends late. Counting the levels keeps the formula out of the test.
+    int level = 0;
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int world = 1; world <= 6; ++world) {
+            for (int step = 0; step < 17; ++step) {
+                ++level;
+                EXPECT_EQ(InGameLayer::worldOfLevel(level), world) << level;
+            }
+        }
+        // The level that ends the round.
+        ++level;
+        EXPECT_EQ(InGameLayer::worldOfLevel(level), 1) << level;
+    }
+
     game()->_curLevel = 18;
     startBattle();
-    EXPECT_TRUE(shows(battle->topBg1.get(), "ingame_battlebg/ingame_w2_bg1.png"));
-    EXPECT_TRUE(shows(battle->topBg2.get(), "ingame_battlebg/ingame_w2_bg2.png"));
-    // There is no third background picture: the last one shares the second one's texture.
-    EXPECT_EQ(battle->topBg3->getTexture(), battle->topBg2->getTexture());
-    for (int tag = 0; tag < 3; ++tag) {
-        EXPECT_TRUE(shows(dynamic_cast<engine::Sprite*>(battle->topRoadLayer->getChildByTag(tag)), "ingame_battlebg/ingame_w2_road.png"));
-        EXPECT_TRUE(shows(dynamic_cast<engine::Sprite*>(battle->topFgLayer->getChildByTag(tag)), "ingame_battlebg/ingame_w2_fg.png"));
-    }
+    expectScenery(battle, worldScenery(2));
+}
+
+TEST_F(BattleSetUpTest, ABattleAfterADungeonShowsItsOwnWorldsScenery)
+{
+    // Level, flag and key outlive the battle layer, so each battle has to read them afresh.
+    game()->_curLevel = 18;
+    startBattle();
+    expectScenery(battle, worldScenery(2));
+    leaveBattle();
+
+    game()->_curLevel = 9;
+    game()->_isDungeonGame = true;
+    game()->setLevelKey(std::string("dungeon1-C"));
+    startBattle();
+    // Without the dungeon's picture here the last check would prove nothing about leaving it.
+    ASSERT_TRUE(shows(battle->topBg1.get(), "ingame_d1_bg1.png"));
+    leaveBattle();
+
+    game()->_isDungeonGame = false;
+    game()->setLevelKey();
+    startBattle();
+    expectScenery(battle, worldScenery(1));
 }
 
 TEST_F(BattleSetUpTest, ADungeonsSceneryComesFromTheWritableFolderFirst)
@@ -182,21 +239,23 @@
     // before the battle loads it.
     std::ofstream(downloaded, std::ios::binary) << bundled.rdbuf();
     startBattle();
-    EXPECT_TRUE(shows(battle->topBg1.get(), "ingame_d1_bg1.png"));
     // A picture from the writable folder is cached under its full path, a bundled one under its
     // bare name, and this tells the two sources apart.
-    EXPECT_TRUE(shows(dynamic_cast<engine::Sprite*>(battle->topRoadLayer->getChildByTag(0)), downloaded));
-    EXPECT_TRUE(shows(dynamic_cast<engine::Sprite*>(battle->topFgLayer->getChildByTag(0)), "ingame_d1_fg.png"));
+    expectScenery(battle, {"ingame_d1_bg1.png", "ingame_d1_bg2.png", downloaded, "ingame_d1_fg.png"});
 }
 
 TEST_F(BattleSetUpTest, ADungeonSceneryNameThatIsAPathIsRefusedForTheWorldsScenery)
 {
     game()->_isDungeonGame = true;
     game()->setLevelKey(std::string("dungeon1-C"));
+    struct Case { const char* name; int level, world; };
     // One name climbs out of the folder, one holds a slash and one a backslash, so both kinds of
-    // separator are covered.
-    for (const char* bad : {"../../etc", "a/b", "x\\y"}) {
-        game()->getLevelDataDict(-1)->setObject(engine::String::create(bad), "levelBackgroundPNG");
+    // separator are covered. The level changes from name to name, so every pass has to fall back
+    // to another world than the one before, and pictures left from the last pass do not count.
+    for (const Case& c : {Case{"../../etc", 9, 1}, {"a/b", 18, 2}, {"x\\y", 9, 1}}) {
+        SCOPED_TRACE(c.name);
+        game()->_curLevel = c.level;
+        game()->getLevelDataDict(-1)->setObject(engine::String::create(c.name), "levelBackgroundPNG");
         // A new capture for every name, so the refusal logged for one name cannot stand in for the
         // next.
         engine::LogCapture log;
@@ -204,10 +263,10 @@
         // same layer, which reads the changed name.
         if (!battle) startBattle();
         else battle->loadTopBg();
-        EXPECT_TRUE(log.containsSubstring("refused")) << bad;
-        // Level 9 lies within the first 17 levels, so the scenery it falls back to is that of
-        // world 1.
-        EXPECT_TRUE(shows(battle->topBg1.get(), "ingame_battlebg/ingame_w1_bg1.png")) << bad;
+        EXPECT_TRUE(log.containsSubstring("refused"));
+        // Level 9 lies within the first 17 levels and falls back to world 1; level 18 is the first
+        // of world 2.
+        expectScenery(battle, worldScenery(c.world));
     }
 }
 
